The fuzz target for reading numbers, integers and lines compares values and errors, but never the byte offsets that a TextFile reports. A wrong read_offset(), or a wrong result of offset_of_next_token(), passes unnoticed, also where the read buffer is refilled. A reader that stops at the wrong byte shows only when a later step happens to trip over it. The target should check both offsets after arbitrary operations, after failed reads, at the end of the file and behind a long line. Stored inputs should keep their meaning as far as possible, and no present check may be lost.

The loop drives a TextFile and a ReadingModel through the same operations and compares what they return. Where the two stand afterwards is not compared. The comment on the skip_line case says so itself: skipping returns nothing, so a difference in position can only show in the checks of later steps. The comment on reading numbers relies on later steps in the same way for the position that a failed read leaves.

That leaves two weaknesses. The first is delay: if the script ends or changes direction before the difference matters, the defect stays hidden, and if it does show, the failing check names the wrong operation. The second is worse. TextFile publishes read_offset(), which adds the bytes counted before the buffer to the position in the buffer, and offset_of_next_token(), which returns such an offset. The target calls neither, so an error in that sum changes no value that it compares.

A concrete input shows it. Suppose a line of 65533 bytes and its LF stand in front of the content "12 34". The content then starts at offset 65534, the space lies at 65536, which is the first byte after a 64 KiB buffer, and "34" starts at 65537. A reader that forgot to count the first buffer after a refill would report 1 for "34". It would still return 12 and 34, and the present checks would accept it. With the offsets compared, the expected sequence is 65534, then 65536 after the first read, then 65537, then 65539 at the end, and the wrong 1 stops the run.

The model already offers position(), so the comparison in the loop needs no other file. I compare once right after the end-of-file test, which on the first step also covers the state after opening, and once after the switch. The second comparison covers each operation, including the reads that throw, because the catch blocks fall through to the same place. A read that rejects a token must therefore leave both readers at the same byte at once.

When the model is at the end, I also compare the file's offset with a direct search of the bytes: the first byte 26, or the size when there is none. This expectation does not come from the model, so a shared misunderstanding of where the text ends would not pass as agreement.

offset_of_next_token() should be mixed with the other operations, because what it leaves behind matters to the read that follows. The model has no operation of that name, but three that it has are enough. While no token stands before the line end and the end of the file is not reached, skip the line, then take the position. That stops at a token, at byte 26 or behind the last byte, which is what text_file.h promises for the function.

The awkward part is selecting it. A script byte is reduced modulo operation_count, which is 7, and the comment on the enumeration warns that stored inputs depend on these numbers. Raising the count to 8 would give most bytes another meaning and spoil a collected corpus. I keep the remainder by 7 and give the new operation the bytes from 252 upwards. Since 252 is 36 times 7, these four values are just the incomplete last group.

The byte 251 still selects operation 6, no_token_before_line_end. The byte 255 selects operation 3, read_number, today, and will select the search for the next token. So stored scripts with a byte of 252 or more do change, and I accept that small loss. The new operation is also chosen less often than the others, which is one reason not to rely on the script alone.

The other reason is that the script may reach few tokens. After the loop I therefore walk the file twice more with fresh TextFile objects and without the model. The first walk goes from token to token. It searches the bytes for the next one above 32, asks the file for its offset, asks again to see that a second question does not move the reader, and then reads the token. The value must be what parse_number_token or parse_integer_token gives for the bytes at that offset, and the read must stop right behind them.

Numbers and integers alternate in that walk, so both reads are covered without a third pass. A token that is malformed for its read is no obstacle: the read must then fail with Invalid input and still use the token up. A run longer than a token comes back in pieces, and the second piece starts where the first one stopped, with no whitespace between them. The walk expects exactly this, since it advances by the token's size.

The second walk goes from line to line. The text of a line must equal the bytes between two offsets, read_line must stop at the line end, and skip_line must land behind it. CR LF counts as one line end of two bytes, while LF followed by CR counts as two. For "7\r\n  x" the offsets are 0, 1 after the text "7", 3 after the skip, then 6 at the end of the second line. A CR as the last byte of the buffer with its LF in the next one is the case I most want pinned down here.

Speed needs some care. The token walk would cut a long line in front of the content into some 257 tokens, and each failed read throws. So it passes that line with one skip_line and checks that the offset is then the start of the content, which is a useful check across the buffer's edge in itself. The line walk reads the long line only once. Two more openings per input cost some throughput, but each walk is a single pass, unlike the repeated reads that the step limit guards against.

I use new objects for the walks rather than reopening the first one. Reopening would mix the question of what open_for_reading resets into a check about offsets, and a failure would be harder to interpret. The walks loop on offsets computed from the bytes, not on what the file reports, so a reader that stands still fails a check instead of hanging the target.

Every present check stays as it is, with its text. Some comments have to follow: the two that leave positions to later steps, the one on operation_count, and the one on the step limit, because a search for the next token may pass only whitespace. The expectations rest on the rules in text_file.h and on positions that the model already keeps. The implementation of read_offset() after a refill at the end of the file is probably plain addition as the header suggests, but a run over an existing corpus still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading numbers, integers and lines from arbitrary bytes: a TextFile and
-// the plain reading model must agree on every result and every error, also
+// the plain reading model must agree on every result, error and offset, also
 // where a token or a line crosses the edge of the file's read buffer. Each
 // token that reads as a number must read the same on the exact path, and lie
 // within one unit in the last place of the C library's nearest double.
@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,7 +28,9 @@
 // they go. The front of the input is used up first, for the filler, its distance from the edge and
 // a script; the rest becomes the content. The content's tokens are checked on their own, numbers
 // against the exact parser and strtod, integers against a grammar written here. Then the script
-// drives both readers through the same operations, each starting where the one before it stopped.
+// drives both readers through the same operations, each starting where the one before it stopped,
+// and compares their offsets after each. Last, two fresh readers walk the file by tokens and by
+// lines, and their offsets are compared with a plain search of the bytes.
 constexpr std::size_t read_buffer_edge = 64 * 1024;
 
 // The numeric values matter: script bytes are cast to this type, and the run without a script uses
@@ -41,10 +44,21 @@
     read_number_same_line,
     read_integer,
     no_token_before_line_end,
+    offset_of_next_token,
 };
-// Must equal the number of enumerators: a smaller count would leave the last ones unused, a larger
-// one would cast to values that no case handles.
+// The operations in front of offset_of_next_token, which a script byte selects by its remainder.
+// Another count would change what nearly every stored input does.
 constexpr std::uint8_t operation_count = 7;
+// The bytes from here on, the incomplete last group of remainders, select offset_of_next_token.
+constexpr std::uint8_t first_offset_byte = 252;
+static_assert(first_offset_byte % operation_count == 0);
+
+Operation operation_of(std::uint8_t script_byte)
+{
+    if (script_byte >= first_offset_byte)
+        return Operation::offset_of_next_token;
+    return static_cast<Operation>(script_byte % operation_count);
+}
 
 // The grammar of integer tokens, written out independently of the reader.
 std::optional<std::int32_t> reference_integer(std::string_view token)
@@ -146,6 +160,100 @@
     return bytes.substr(start, end - start);
 }
 
+// The offset that no reader passes: that of the first byte 26, or the end of the bytes.
+std::size_t end_of_text(std::string_view bytes)
+{
+    return std::min(bytes.find('\x1a'), bytes.size());
+}
+
+// The model's side of TextFile::offset_of_next_token, put together from operations that the model
+// has: it stops at a token, at byte 26 or behind the last byte.
+std::size_t next_token_offset(ReadingModel& model)
+{
+    while (model.no_token_before_line_end() && !model.at_end())
+        model.skip_line();
+    return model.position();
+}
+
+// What a read returns, or nullopt when it fails with Invalid input, the only error allowed.
+template <typename Read>
+auto value_unless_invalid(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const IoError& error) {
+        check(error.code() == io_code::invalid_input, "reading a token fails only with Invalid input");
+        return std::nullopt;
+    }
+}
+
+// Walks the file from token to token, without the model. Numbers and integers take turns; a token
+// that is malformed for its read must be used up all the same.
+// long_line_size: the size of the long line in front of the content with its LF, 0 without one.
+void check_token_offsets(const std::string& path, std::string_view bytes, std::size_t long_line_size)
+{
+    TextFile file(path);
+    file.open_for_reading();
+    // Passed in one step, because its tokens would cost hundreds of failed reads.
+    if (long_line_size > 0)
+        file.skip_line();
+    std::size_t offset = long_line_size;
+    check(file.read_offset() == offset, "the walk over the tokens starts at the content");
+
+    const std::size_t end = end_of_text(bytes);
+    for (bool as_integer = false;; as_integer = !as_integer) {
+        while (offset < end && static_cast<unsigned char>(bytes[offset]) <= 32)
+            ++offset;
+        check(file.offset_of_next_token() == offset, "the next token is found at its offset");
+        check(file.read_offset() == offset, "the file stands at the token whose offset it returns");
+        check(file.offset_of_next_token() == offset, "a second search stays at the token");
+        check(file.at_end() == (offset == end), "the search reaches the end only behind the last token");
+        if (offset == end)
+            break;
+        // A run of more than 255 bytes comes in pieces: the next search starts inside it and must
+        // not move.
+        const std::string_view token = token_at(bytes, offset);
+        if (as_integer) {
+            const auto value = value_unless_invalid([&] { return file.read_integer(); });
+            check(value == parse_integer_token(token), "an integer is read from the bytes at its offset");
+        } else {
+            const auto value = value_unless_invalid([&] { return file.read_number(); });
+            const auto expected = parse_number_token(token);
+            check(value.has_value() == expected.has_value(), "the token at the offset is the one judged");
+            check(!value || same_bits(*value, *expected), "a number is read from the bytes at its offset");
+        }
+        offset += token.size();
+        check(file.read_offset() == offset, "reading a token stops right behind it");
+    }
+}
+
+// Walks the file from line to line, without the model: each line is the text between two offsets.
+void check_line_offsets(const std::string& path, std::string_view bytes)
+{
+    TextFile file(path);
+    file.open_for_reading();
+    const std::size_t end = end_of_text(bytes);
+    std::string line;
+    std::size_t offset = 0;
+    // Runs on the offsets found in the bytes, so a file that stands still fails a check instead of
+    // looping for ever.
+    while (offset < end) {
+        check(!file.at_end(), "the file does not end before its text");
+        const std::size_t line_end = std::min(bytes.find_first_of("\r\n", offset), end);
+        file.read_line(line);
+        check(line == bytes.substr(offset, line_end - offset), "a line is the text between its offsets");
+        check(file.read_offset() == line_end, "reading a line stops in front of its line end");
+        offset = line_end;
+        // CR LF is one line end of two bytes; LF CR is two line ends.
+        if (offset < end)
+            offset += bytes.substr(offset).starts_with("\r\n") ? 2 : 1;
+        file.skip_line();
+        check(file.read_offset() == offset, "skipping a line stops right behind its line end");
+    }
+    check(file.at_end(), "the file ends with its text");
+    check(file.read_offset() == end, "the file ends at the offset of its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,13 +294,18 @@
     ReadingModel model(bytes);
     std::string line;
 
-    // Each step that moves on passes at least one token or line of the content,
+    const std::size_t text_end = end_of_text(bytes);
+    // Apart from the searches for the next token, each step that moves on
+    // passes at least one token or line of the content,
     // and the filler in front takes two; a bound from the whole file would
     // repeat a read of a 64 KiB line thousands of times.
     const std::size_t step_limit = 2 * content.size() + 64;
     for (std::size_t step = 0; step < step_limit; ++step) {
         const bool at_end = model.at_end();
         check(file.at_end() == at_end, "the end-of-file test agrees");
+        // On the first step this also tests the offset of a file just opened.
+        check(file.read_offset() == model.position(), "the end-of-file test leaves the offset alone");
+        check(!at_end || file.read_offset() == text_end, "the file ends at byte 26 or behind its last byte");
         // At the end of the file the loop still finishes the script's first round, so that
         // operations at the end are compared too.
         if (at_end && step >= script.size())
@@ -201,7 +314,7 @@
         // read a number and odd steps skip a line.
         const auto operation = script.empty()
             ? static_cast<Operation>(step % 2 == 0 ? 3 : 2)
-            : static_cast<Operation>(script[step % script.size()] % operation_count);
+            : operation_of(script[step % script.size()]);
         switch (operation) {
         case Operation::at_end:
             break;
@@ -209,8 +322,8 @@
             file.read_line(line);
             check(line == model.read_line(), "reading a line agrees");
             break;
-        // Skipping returns nothing to compare; a difference in position can only show in the
-        // checks of later steps.
+        // Skipping returns nothing to compare; the offsets compared after the switch tell where it
+        // stopped.
         case Operation::skip_line:
             file.skip_line();
             model.skip_line();
@@ -219,8 +332,8 @@
         case Operation::read_number_same_line: {
             const auto search = operation == Operation::read_number ? TokenSearch::across_lines : TokenSearch::same_line;
             // The model reads first, so its verdict is known whether the file returns a value or
-            // throws. The loop goes on after an error, so later steps also test the position that
-            // a failed read leaves.
+            // throws. The offsets are compared after an error too, so a failed read must leave
+            // both at the same byte.
             const auto expected = model.read_number(search);
             try {
                 const double value = file.read_number(search);
@@ -234,6 +347,9 @@
         }
         case Operation::no_token_before_line_end:
             check(file.no_token_before_line_end() == model.no_token_before_line_end(), "the test for a token before the line end agrees");
+            break;
+        case Operation::offset_of_next_token:
+            check(file.offset_of_next_token() == next_token_offset(model), "the offset of the next token agrees");
             break;
         case Operation::read_integer: {
             const auto expected = model.read_integer();
@@ -248,7 +364,11 @@
             break;
         }
         }
+        check(file.read_offset() == model.position(), "the offsets agree after each operation");
     }
     file.close();
+
+    check_token_offsets(path, bytes, filler == 2 ? content_start : 0);
+    check_line_offsets(path, bytes);
     return 0;
 }
